The lab tests print real bills, but none of them looks at the sheet log that a print run can report to. A sheet recorded too late, with the wrong paper or left without its outcome would go unnoticed there, although users rely on that history to know what became of each form. The lab should check what is logged for a printed bill, for one on the default paper, for a clamped bill, for a job the queue holds, and for failures both at the queue and at an unreachable server. The existing checks stay as they are.

The helper `print_bill` calls `print_pdf_at` with five arguments: the path, the printer, the paper, the job name and the corrected placement. `print_pdf_at` also takes a `SheetLog*` and a `SheetRecord`, both with defaults, so every bill printed through `print_bill` runs with no log at all. The tests check `out.kind`, `out.state`, the failure words and the paper that arrives, but not one of these bills has its history checked.

That history has a clear contract. A sheet is recorded as `sent` just before its job goes to the printer, and it becomes `printed` or `failed` once that is known. A job still pending when the run stops waiting stays `sent`. The caller supplies the draft, the offsets and the calibration, while the run supplies the printer, the paper asked and the size kept. `PrintOutcome::sheet_id` names the record, and 0 means there is none.

The lab is a good place to pin this down, because its queues really behave in the different ways the contract separates. LabA can be paused or told to reject jobs, LabB clamps the bill, and LabDead has a printer that refuses every connection. A test against a fake platform can only replay such answers. Here I can also compare the moment of logging with the documents that have actually arrived.

I need a `SheetLog` that remembers what it is told. `NoSheetLog` discards everything, so it is no use for this. `KeptSheetLog` keeps one entry per sheet, with the record, the latest state, the code, the reason and a count of reported outcomes. The count matters because a state of `sent` alone does not tell an untouched record from one that was finished with the wrong state, and a state of `printed` does not show that it was reported only once.

The ids that `KeptSheetLog` hands out start at 41. If they started at 1, a run that returned a count or a constant could pass by luck, and 0 already means that no sheet was recorded. `sheet_finished` looks the entry up with `at`, so an id that the log never gave throws and fails the test. `sheet_judged` is the user's word on a sheet, so a print run that calls it is reported as a failure.

For the caller's side, `print_bill` gets one more optional parameter at the end, the log. It fills a `SheetRecord` with a fixed draft id and serial, the offsets and the calibration when there is one. Calls without a log keep compiling, and they still pass a null log, so the record goes unused. I prefer this to calling `print_pdf_at` directly in each test, because each test would then have to repeat the placement and the record, and the two could drift apart.

The order of events is the hardest part to check from outside. Once the run has returned, a log that was told too late looks the same as one that was told in time. I therefore give `KeptSheetLog` an `on_sent` hook, and the new test uses it to take the set from `received("A")` at the moment the sheet is reported. That set must equal the one taken before printing, and after the run `new_document` must find something. A sheet logged only after its job had printed would already see the new document and fail.

Take the calibrated bill at offsets 10 and 7 on LabA. Under the present helper the offsets only reach the placement, no record exists and `out.sheet_id` stays 0. With the log, there is one entry with id 41, printer "LabA", paper name `BILL_FORM_NAME`, offsets 10 and 7, the calibration's own four numbers, one outcome and the state `printed`. I give the two axes different calibration values, 0.5 and -0.5 for the offsets and 1.01 and 0.99 for the scales, so that swapped axes show up.

The paper size in that record should be the size kept, not the size asked. LabA rounds the bill down to 496 by 325 whole points, which is about 174.98 by 114.65 mm. With a tolerance of 0.05 mm, the width cannot tell this from the 175 mm asked, but the height can, because 115 mm is about 0.35 mm away. Both are worth checking: the width still catches a record that holds the printable width by mistake.

The default paper is a separate case, because the caller passes `std::nullopt` and the record must then hold an empty `paper_name`. The size still has to be that of the sheet the queue chose. LabB's default is A4, so I expect 210 by 297 mm. I allow half a millimetre, since the size may be carried in whole points, and 595 points is about 209.9 mm. That is still far from the printable width, which the same test already expects to be 8.46 mm smaller.

A clamped bill never becomes a job, so nothing may be logged for it. The LabB clamp test already checks that no document arrives. It now also checks that `log.entries` is empty and that `out.sheet_id` is 0. If the run recorded the sheet before deciding on the clamp, the history would show a form used up that never left the tray.

For held jobs, the paused LabA and both LabDead cases end as `pending`. Each must leave one entry whose state is `sent` and whose outcome count is 0, with the outcome naming that entry. The three cases share the same four checks, so a small function, `expect_left_sent`, holds them. In the LabDead loop the log is created inside the body, so each iteration starts with an empty one, and the existing `SCOPED_TRACE` still tells which case failed.

The two failures differ in where they happen. When LabA rejects jobs, the refusal answers a job that was handed over, so the sheet must be recorded and then finished as `failed`, with code 1286 and the same words as `out.failure.words`. When the server is unreachable, the run probably fails while it asks for the sheet, before there is any job, and the contract says a sheet is logged only just before its job goes out. There I expect an empty log and `sheet_id` 0. The check runs after `cupsSetServer(nullptr)`, so a failed assertion cannot leave the wrong server set.

I leave the code and reason of a printed sheet unchecked, because the contract describes them only as the system's code and words and does not say what they are on success. All existing expectations keep their values and order. Apart from the one additional bill printed on LabA, the lab does the same printing as before, so the cost is one more short job. The only new headers are the one that declares `SheetLog` and the standard ones for the hook and the list of entries.

@@ -12,6 +12,7 @@
 #include "render/calibration_page.h"
 #include "render/raster.h"
 #include "render/temp_file.h"
+#include "store/sheet_log.h"
 #include "support/scoped_language.h"
 
 #include <cups/cups.h>
@@ -24,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace bank_draft {
 namespace {
@@ -132,13 +135,80 @@
 
 const PaperSpec BILL{BILL_FORM_NAME, 175000, 115000};
 
+// A log that keeps what a print run reports of its sheets. Its ids start well
+// above 0 and 1, so that neither "none" nor a mere count passes for one.
+class KeptSheetLog final : public SheetLog {
+public:
+    static constexpr std::int64_t FIRST_ID = 41;
+
+    struct Entry {
+        SheetRecord sheet;
+        SheetState state = SheetState::sent;
+        int outcomes = 0;  // how many times an outcome was reported
+        int code = 0;
+        std::string reason;
+    };
+
+    std::int64_t sheet_sent(const SheetRecord& sheet) override
+    {
+        if (on_sent)
+            on_sent();
+        Entry entry;
+        entry.sheet = sheet;
+        entries.push_back(entry);
+        return FIRST_ID + static_cast<std::int64_t>(entries.size()) - 1;
+    }
+    void sheet_finished(std::int64_t sheet_id, SheetState state, int code, const std::string& reason) override
+    {
+        Entry& entry = entries.at(static_cast<std::size_t>(sheet_id - FIRST_ID));
+        entry.state = state;
+        ++entry.outcomes;
+        entry.code = code;
+        entry.reason = reason;
+    }
+    // The user's word on a sheet, which no print run gives.
+    void sheet_judged(std::int64_t sheet_id, SheetState) override
+    {
+        ADD_FAILURE() << "sheet " << sheet_id << " judged by a print run";
+    }
+
+    std::function<void()> on_sent;  // called when a sheet is reported sent
+    std::vector<Entry> entries;
+};
+
+// One sheet logged, the one the outcome names, and no outcome told for it.
+void expect_left_sent(const KeptSheetLog& log, const PrintOutcome& out)
+{
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(out.sheet_id, KeptSheetLog::FIRST_ID);
+    EXPECT_EQ(log.entries[0].outcomes, 0);
+    EXPECT_EQ(log.entries[0].state, SheetState::sent);
+}
+
+// The draft every test bill is logged under.
+constexpr std::int64_t LAB_DRAFT_ID = 7;
+const std::string LAB_SERIAL = "LAB-0007";
+
 // A bill printed as the print command prints it: at the offsets, as the
-// printer's calibration (if any) corrects them.
+// printer's calibration (if any) corrects them, its sheet recorded in `log`
+// when one is given.
 PrintOutcome print_bill(const std::string& path, const std::string& printer, const std::optional<PaperSpec>& paper,
                         double offset_x = 0, double offset_y = 0,
-                        const std::optional<PrinterCalibration>& calibration = std::nullopt)
-{
-    return print_pdf_at(path, printer, paper, BILL_JOB_NAME, corrected_placement(offset_x, offset_y, calibration));
+                        const std::optional<PrinterCalibration>& calibration = std::nullopt, SheetLog* log = nullptr)
+{
+    SheetRecord sheet;
+    sheet.draft_id = LAB_DRAFT_ID;
+    sheet.serial = LAB_SERIAL;
+    sheet.offset_x_mm = offset_x;
+    sheet.offset_y_mm = offset_y;
+    if (calibration) {
+        sheet.calibration_offset_x_mm = calibration->offset_x_mm;
+        sheet.calibration_offset_y_mm = calibration->offset_y_mm;
+        sheet.calibration_scale_x = calibration->scale_x;
+        sheet.calibration_scale_y = calibration->scale_y;
+    }
+    return print_pdf_at(path, printer, paper, BILL_JOB_NAME, corrected_placement(offset_x, offset_y, calibration), log,
+                        sheet);
 }
 
 TEST_F(CupsLab, QueuesTheirPapersAndTheDefault)
@@ -178,6 +248,41 @@
     EXPECT_NEAR(b.top, px(7, 600), 1);
     EXPECT_NEAR(b.right, px(10 + 120, 600), 1);
     EXPECT_NEAR(b.bottom, px(7 + 75, 600), 1);
+}
+
+// The log hears of a sheet before its job reaches the printer, with what the
+// caller decided and the paper the queue kept, and once more when printed.
+TEST_F(CupsLab, APrintedSheetIsLoggedBeforeItGoesOutAndOncePrinted)
+{
+    const TempFile bill = test_bill();
+    const auto before = received("A");
+    std::set<fs::path> at_sent;
+    KeptSheetLog log;
+    log.on_sent = [&] { at_sent = received("A"); };
+    const PrintOutcome out =
+        print_bill(bill.path(), "LabA", BILL, 10, 7, PrinterCalibration{0.5, -0.5, 1.01, 0.99}, &log);
+    ASSERT_EQ(out.kind, PrintOutcome::Kind::printed) << out.failure.words;
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(out.sheet_id, KeptSheetLog::FIRST_ID);
+    EXPECT_EQ(at_sent, before);
+    EXPECT_FALSE(new_document("A", before).empty());
+
+    const KeptSheetLog::Entry& entry = log.entries[0];
+    EXPECT_EQ(entry.state, SheetState::printed);
+    EXPECT_EQ(entry.outcomes, 1);
+    EXPECT_EQ(entry.sheet.draft_id, LAB_DRAFT_ID);
+    EXPECT_EQ(entry.sheet.serial, LAB_SERIAL);
+    EXPECT_EQ(entry.sheet.printer, "LabA");
+    EXPECT_EQ(entry.sheet.paper_name, BILL_FORM_NAME);
+    // The size kept, in the queue's whole points, not the 175 x 115 mm asked.
+    EXPECT_NEAR(entry.sheet.paper_width_mm, 174.98, 0.05);
+    EXPECT_NEAR(entry.sheet.paper_height_mm, 114.66, 0.05);
+    EXPECT_DOUBLE_EQ(entry.sheet.offset_x_mm, 10);
+    EXPECT_DOUBLE_EQ(entry.sheet.offset_y_mm, 7);
+    EXPECT_DOUBLE_EQ(entry.sheet.calibration_offset_x_mm, 0.5);
+    EXPECT_DOUBLE_EQ(entry.sheet.calibration_offset_y_mm, -0.5);
+    EXPECT_DOUBLE_EQ(entry.sheet.calibration_scale_x, 1.01);
+    EXPECT_DOUBLE_EQ(entry.sheet.calibration_scale_y, 0.99);
 }
 
 // A layout's own sheet of 200 x 105 mm: its form asked of the queue and the
@@ -278,17 +383,28 @@
 {
     const TempFile bill = test_bill();
     const auto before = received("B");
-    const PrintOutcome out = print_bill(bill.path(), "LabB", BILL);
+    KeptSheetLog log;
+    const PrintOutcome out = print_bill(bill.path(), "LabB", BILL, 0, 0, std::nullopt, &log);
     EXPECT_EQ(out.kind, PrintOutcome::Kind::clamped);
     EXPECT_EQ(received("B"), before);
+    // No job went out, so no sheet is on record.
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(out.sheet_id, 0);
 }
 
 TEST_F(CupsLab, DefaultPaperOfARasterOnlyQueue)
 {
     const TempFile bill = test_bill();
     const auto before = received("B");
-    const PrintOutcome out = print_bill(bill.path(), "LabB", std::nullopt, 10, 7);
-    ASSERT_EQ(out.kind, PrintOutcome::Kind::printed) << out.failure.words;
+    KeptSheetLog log;
+    const PrintOutcome out = print_bill(bill.path(), "LabB", std::nullopt, 10, 7, std::nullopt, &log);
+    ASSERT_EQ(out.kind, PrintOutcome::Kind::printed) << out.failure.words;
+    // Logged without a paper name, but with the size of the sheet kept.
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].state, SheetState::printed);
+    EXPECT_EQ(log.entries[0].sheet.paper_name, "");
+    EXPECT_NEAR(log.entries[0].sheet.paper_width_mm, 210, 0.5);
+    EXPECT_NEAR(log.entries[0].sheet.paper_height_mm, 297, 0.5);
     EXPECT_NEAR(out.width_mm, 210 - 2 * 4.23, 0.1);  // A4 less its margins
     EXPECT_NEAR(out.height_mm, 297 - 2 * 4.23, 0.1);
     const fs::path doc = new_document("B", before);
@@ -363,9 +479,11 @@
         const QueueChange resume{"cupsenable LabA"};
         const QueueChange drop{"cancel -a LabA"};
         const auto before = received("A");
-        const PrintOutcome out = print_bill(bill.path(), "LabA", BILL);
+        KeptSheetLog log;
+        const PrintOutcome out = print_bill(bill.path(), "LabA", BILL, 0, 0, std::nullopt, &log);
         EXPECT_EQ(out.kind, PrintOutcome::Kind::pending);
         EXPECT_EQ(out.state, JobState::paused);
+        expect_left_sent(log, out);
         EXPECT_EQ(received("A"), before);
     }
 
@@ -378,9 +496,11 @@
         const QueueChange remove{"lpadmin -x LabDead"};
         if (removed)
             run("(sleep 2; lpadmin -h " + lab_note("server") + " -x LabDead) >/dev/null 2>&1 &");
-        const PrintOutcome out = print_bill(bill.path(), "LabDead", std::nullopt);
+        KeptSheetLog log;
+        const PrintOutcome out = print_bill(bill.path(), "LabDead", std::nullopt, 0, 0, std::nullopt, &log);
         EXPECT_EQ(out.kind, PrintOutcome::Kind::pending) << out.failure.words;
         EXPECT_EQ(out.state, removed ? JobState::gone : JobState::stopped);
+        expect_left_sent(log, out);
     }
 }
 
@@ -392,16 +512,28 @@
     {
         lab_admin("cupsreject LabA");
         const QueueChange accept{"cupsaccept LabA"};
-        const PrintOutcome out = print_bill(bill.path(), "LabA", BILL);
+        KeptSheetLog log;
+        const PrintOutcome out = print_bill(bill.path(), "LabA", BILL, 0, 0, std::nullopt, &log);
         ASSERT_EQ(out.kind, PrintOutcome::Kind::failed);
         EXPECT_EQ(out.failure.words, "the queue is not accepting jobs (1286)");
+        // The job was handed over and refused: its sheet is logged as failed.
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(out.sheet_id, KeptSheetLog::FIRST_ID);
+        EXPECT_EQ(log.entries[0].state, SheetState::failed);
+        EXPECT_EQ(log.entries[0].outcomes, 1);
+        EXPECT_EQ(log.entries[0].code, 1286);
+        EXPECT_EQ(log.entries[0].reason, out.failure.words);
     }
     // Nothing listens on this port.
+    KeptSheetLog log;
     cupsSetServer("localhost:9");
-    const PrintOutcome out = print_bill(bill.path(), "LabA", BILL);
+    const PrintOutcome out = print_bill(bill.path(), "LabA", BILL, 0, 0, std::nullopt, &log);
     cupsSetServer(nullptr);
     ASSERT_EQ(out.kind, PrintOutcome::Kind::failed);
     EXPECT_EQ(out.failure.words, "the print server cannot be reached (1282)");
+    // It failed before there was a job, so no sheet is on record.
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(out.sheet_id, 0);
 }
 
 }  // namespace
